`verify` reports a damaged signature file inconsistently. If the last line, the global signature, is truncated or is not base64, `verify` notices only after it has compared the key id and checked the signature over the whole message. If the key or the message is wrong as well, the caller is told about that instead of the malformed file. We want every layout problem in the signature file to be reported before the key id or the message is looked at. The error texts should stay as they are, and well-formed signature files must get the same results as today.

The comment at the top says that `verify` stops at the first step that fails, and it names the layout first, then the key id, then the signature over the message, and last the global signature. The body does not quite do that. It checks the line count, the two comment prefixes, the base64 of the second line, its length and its algorithm, and then goes straight to the key id and the message. The fourth line is decoded and measured only after the message signature has been accepted.

So the layout check is split in two, with the cryptography in the middle. The cause is that `verify` parses and judges in one pass: it decodes a line when it needs the bytes, and it needs the global signature last. This is easy to write, but the error a caller gets then depends on facts that have nothing to do with the shape of the file.

Take a signature file whose first three lines are good and whose last line is just `AAAA`, which decodes to 3 bytes. If the message has also changed, the present code checks the signature over the message, fails there and returns "the signature does not match the file". The caller never learns that the signature file itself is damaged. Once the layout is settled first, the same input returns "the global signature has the wrong length", and the message is not read.

A second example has the last line `not base64!` and a key with a different id. Today the key id comparison answers first with "the signature was made with another key". With the new order the answer is "the global signature is invalid base64". If the key and the message are both right, the old and the new order give the same text for this line. The difference is that no digest of the message is computed first, which matters for the pre-hashed form and a large download.

The smallest remedy would be to move the three lines that handle `global` above the key id comparison. That fixes the order, but `verify` would still hold decoded strings and read them at fixed offsets such as 2 and 10 between the cryptographic steps, and nothing would keep parsing apart from checking. The next person to touch it could easily mix them again. I prefer to separate the two jobs: `parse_signature` turns the text into a `ParsedSignature` or an error, and `verify` works only with a file that is already well-formed.

`ParsedSignature` carries exactly what the later steps use: whether the message is pre-hashed, the key id, the signature, the global signature and the trusted comment. The three byte fields are fixed-size arrays, so their lengths belong to the type and need no second check in `verify`. The key id has the same array type as `key_id` in `MinisignPublicKey`, so the comparison becomes a plain `!=` instead of `std::equal` over a cast pointer.

The trusted comment stays a `std::string_view` into the text passed to `parse_signature`. That is safe here because `verify` receives `signature_text` from its caller, and the text outlives the whole call, while the parsed value is a local that never leaves the function. A copy would also work, but the comment is appended to `signed_part` anyway, so a second copy buys nothing. The field gets a short remark saying what it points into.

Inside `parse_signature` I keep the tests in their present sequence: line count and prefixes, then base64, length and algorithm of the second line, then base64 and length of the last one. A file with several faults therefore still reports the earliest of them in that sequence. An unknown algorithm, for instance, is still reported before a bad last line, as it is now. The texts are the same strings, because the updater probably passes them on and the integration test compares some of them literally.

The public key has a related weakness. `parse_public_key` compares the size with 42 and copies from offsets 2 and 10, while the signature code uses 74, 2 and 10 for the same leading fields. Both decoded lines begin with the algorithm and the key id, so I name that shared layout once: `kAlgorithmSize` is 2, `kKeyIdSize` is 8 and `kPayloadOffset` is their sum, 10. The payload sizes come from libsodium, with `crypto_sign_PUBLICKEYBYTES` at 32 and `crypto_sign_BYTES` at 64, so the totals are still 42 and 74.

A small template, `copy_bytes`, replaces the repeated cast and `std::copy_n`. It takes the element count from the destination array, so a count can no longer disagree with the field it fills. It does not check the source length itself, since both parsers test the exact size before they call it, and its comment says so. `std::copy_n` belongs to `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

The cryptographic steps keep their inputs. `signature` still points at the 64 bytes after the algorithm and the key id, but now in the parsed array instead of the decoded string. The "ED" form still hashes the message with `crypto_generichash`, and the other form still verifies the message directly. For the global signature, `signed_part` is still those 64 bytes followed by the comment without its prefix, so "launcher 1.0.129" still gives 80 bytes. A valid file therefore passes the same checks on the same bytes.

The declared interface does not move: `verify`, `parse_public_key` and the base64 functions keep their signatures, and the new names sit in the unnamed namespace. `parse_signature` calls `decode_base64` above its definition, which works because the header already declares it. The parser also guarantees that a base64 line has been decoded before `verify` reaches any signature check, so the remark about libsodium being started by the first decode stays true. The only part of the top comment that needs rewording is the layout step, which should say that it covers all four lines.

The existing integration cases should hold. They use well-formed signatures for the changed message and for the other key, so the order of the layout checks does not affect them. The case that expects "the signature is invalid base64" is about the second line, which is still decoded before the last one. The text "garbage" still fails on the line count.

New tests should pin the order down, since that is what a caller can notice. One case should shorten the last line and change the message, and expect "the global signature has the wrong length". Another should put invalid base64 in the last line and use a key with another id, and expect "the global signature is invalid base64". A third should alter only the trusted comment of a good file and still expect "the trusted comment does not match its signature", to show that the final check is intact.

@@ -2,14 +2,15 @@
  * Turns Minisign key and signature texts into raw bytes and checks a message against them with
  * libsodium. Both file formats go the same way: cut into lines, decode the base64 ones, and test
  * the sizes before anything is read at a fixed offset. verify then stops at the first step that
- * fails: the layout, the key id, the signature over the message, and last the global signature
- * over that signature and the trusted comment. Decoding starts libsodium on first use, so the
- * signature checks, which come after a decode, find it initialised.
+ * fails: the layout of all four lines, the key id, the signature over the message, and last the
+ * global signature over that signature and the trusted comment. Decoding starts libsodium on first
+ * use, so the signature checks, which come after a decode, find it initialised.
  */
 #include "launcher/updates/minisign.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace launcher::updates {
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A decoded key line and a decoded signature line both open with the algorithm and the key id. The
+// key or the signature itself follows at kPayloadOffset.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPayloadOffset = kAlgorithmSize + kKeyIdSize;
 
 // The views point into `text`, which must outlive them. Empty lines at the end are dropped but
 // inner ones are kept, so "a\r\n\nb\n\n" gives "a", "" and "b" and a stray gap still upsets the
@@ -41,6 +48,45 @@
   // threads.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Fills `out` with the bytes of `raw` from `offset` on. The caller has tested the size of `raw`.
+template <std::size_t N>
+void copy_bytes(std::string_view raw, std::size_t offset, std::array<std::uint8_t, N>& out) {
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(raw.data()) + offset, N, out.begin());
+}
+
+// A signature file whose four lines are all well-formed. Nothing in it is verified yet.
+struct ParsedSignature {
+  bool prehashed = false;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+  std::string_view trusted_comment;  // points into the text that was parsed
+};
+
+std::expected<ParsedSignature, std::string> parse_signature(std::string_view file_text) {
+  const auto lines = lines_of(file_text);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    return std::unexpected(std::string("the signature is not a Minisign signature file"));
+  }
+  const auto sig = decode_base64(lines[1]);
+  if (!sig) return std::unexpected("the signature is " + sig.error());
+  if (sig->size() != kPayloadOffset + crypto_sign_BYTES) {
+    return std::unexpected(std::string("the signature has the wrong length"));
+  }
+  const auto algorithm = sig->substr(0, kAlgorithmSize);
+  if (algorithm != "Ed" && algorithm != "ED") return std::unexpected(std::string("unknown signature algorithm"));
+  const auto global = decode_base64(lines[3]);
+  if (!global) return std::unexpected("the global signature is " + global.error());
+  if (global->size() != crypto_sign_BYTES) return std::unexpected(std::string("the global signature has the wrong length"));
+  ParsedSignature parsed;
+  parsed.prehashed = algorithm == "ED";
+  copy_bytes(*sig, kAlgorithmSize, parsed.key_id);
+  copy_bytes(*sig, kPayloadOffset, parsed.signature);
+  copy_bytes(*global, 0, parsed.global_signature);
+  parsed.trusted_comment = lines[2].substr(kTrusted.size());
+  return parsed;
 }
 
 }  // namespace
@@ -71,12 +117,12 @@
   auto raw = decode_base64(lines[1]);
   if (!raw) return std::unexpected("the public key is " + raw.error());
   // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the copies below rely on it.
-  if (raw->size() != 42 || raw->substr(0, 2) != "Ed") {
+  if (raw->size() != kPayloadOffset + crypto_sign_PUBLICKEYBYTES || raw->substr(0, kAlgorithmSize) != "Ed") {
     return std::unexpected(std::string("the public key is not an Ed25519 Minisign key"));
   }
   MinisignPublicKey key;
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(raw->data()) + 2, 8, key.key_id.begin());
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(raw->data()) + 10, 32, key.key.begin());
+  copy_bytes(*raw, kAlgorithmSize, key.key_id);
+  copy_bytes(*raw, kPayloadOffset, key.key);
   return key;
 }
 
@@ -88,24 +134,16 @@
 
 std::expected<void, std::string> verify(std::span<const std::uint8_t> message, std::string_view signature_text,
                                         const MinisignPublicKey& key) {
-  const auto lines = lines_of(signature_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(std::string("the signature is not a Minisign signature file"));
-  }
-  auto sig = decode_base64(lines[1]);
-  if (!sig) return std::unexpected("the signature is " + sig.error());
-  // 2 + 8 + 64 bytes: algorithm, key id, signature.
-  if (sig->size() != 74) return std::unexpected(std::string("the signature has the wrong length"));
-  const auto algorithm = sig->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return std::unexpected(std::string("unknown signature algorithm"));
+  const auto parsed = parse_signature(signature_text);
+  if (!parsed) return std::unexpected(parsed.error());
   // Compared first so that a wrong key gets its own message instead of looking like a changed
   // file.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), reinterpret_cast<const std::uint8_t*>(sig->data()) + 2)) {
+  if (parsed->key_id != key.key_id) {
     return std::unexpected(std::string("the signature was made with another key"));
   }
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data()) + 10;
+  const auto* signature = parsed->signature.data();
   bool valid = false;
-  if (algorithm == "ED") {
+  if (parsed->prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
     valid = crypto_sign_verify_detached(signature, digest.data(), digest.size(), key.key.data()) == 0;
@@ -113,15 +151,11 @@
     valid = crypto_sign_verify_detached(signature, message.data(), message.size(), key.key.data()) == 0;
   }
   if (!valid) return std::unexpected(std::string("the signature does not match the file"));
-  auto global = decode_base64(lines[3]);
-  if (!global) return std::unexpected("the global signature is " + global.error());
-  if (global->size() != crypto_sign_BYTES) return std::unexpected(std::string("the global signature has the wrong length"));
-  const auto comment = lines[2].substr(kTrusted.size());
   // The 64 signature bytes without algorithm and key id, then the comment without its prefix:
   // "launcher 1.0.129" gives 64 + 16 = 80 bytes.
-  std::string signed_part(sig->data() + 10, 64);
-  signed_part.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  std::string signed_part(parsed->signature.begin(), parsed->signature.end());
+  signed_part.append(parsed->trusted_comment);
+  if (crypto_sign_verify_detached(parsed->global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
                                   key.key.data()) != 0) {
     return std::unexpected(std::string("the trusted comment does not match its signature"));
